The end-to-end rig promises that a program that hangs fails its test instead of stopping the run, but piped and pseudo-terminal runs do not keep that promise. A key script longer than the pipe holds can block the test for good, as can keys sent to a full terminal, or a piped program that closes its output but never ends. Long scripts should reach the program while its output is read, and these waits should end when the rig's patience does. A failed fork should fail the test. Output still in the pseudo-terminal at exit should be read in full.

The header of the rig states the rule: every wait is bounded, so a program that hangs fails its test and the run goes on. `kPatienceMilliseconds` is the bound, and `Deadline()` turns it into a point in time. The polling loop in `RunPiped` respects that deadline. The work before and after the loop does not, and neither does `PtyRun::send`.

The first gap is the write of the keys. `RunPiped` hands the whole script to one blocking `::write` on `in[1]` before it reads any output, and the deadline is only taken afterwards. The comment justifies this by saying that the keys are few and fit the pipe. That is an assumption about callers, and nothing enforces it. When it fails, the result is a deadlock: the program fills its output pipe, stops reading keys because its own write blocks, and the test sits in a write that waits for the program to read.

The second gap is at the other end. Once both output streams are at end of file, the loop ends and a plain `::waitpid` with no time limit follows. The kill before it only happens when `outOpen` or `errOpen` is still true. A program that closes its outputs and then loops or sleeps is therefore never killed, and the test waits for it without end. That is exactly the kind of hang the rig exists to catch.

The obvious small repair would be to write the keys from a second thread. I decide against it, because a blocked writer thread then has to be cancelled or joined when the program hangs, which only moves the unbounded wait. The loop already multiplexes two descriptors with `poll`, so the write end of the key pipe belongs there as a third. It becomes non-blocking, and each time the pipe has room the test writes as much as it takes. The flag goes on before the fork. The two ends of a pipe are separate open file descriptions, so the program's standard input stays a normal blocking one.

End of input needs care, because the program sees it only when the write end is closed. The helper that feeds the keys closes the descriptor and sets it to -1 as soon as the last key has gone. It does the same when the write fails for any reason other than a full pipe or an interruption. That covers a program that has already ended, for instance for want of korval.cfg: the write gives EPIPE, the pipe is closed, and SIGPIPE stays ignored. I call the helper once before the loop, so a short script is delivered and ended before any output is read, as it is today.

The value -1 is also useful to `poll`, which passes over negative descriptors. At present a stream that has reached end of file stays in the set, and its hang-up makes `poll` return at once every time until the other stream closes. That is a busy loop. Putting -1 in the place of a finished stream removes it, and the `outOpen` and `errOpen` checks in front of the two reads are no longer needed.

An example makes the difference concrete. Take a pipe that holds 65,536 bytes, the usual Linux default, and a script of 100,000 keys to a program that echoes a lot. Under the present lines the write blocks with at least part of the script outstanding, the program blocks on its full output pipe, and neither side moves again. Under the new lines the first attempt stops at EAGAIN, the loop reads the output, the program goes on, and the remaining keys follow as room appears. With a script such as "12ynny1" the first attempt writes all seven bytes and closes the pipe, so the program sees the same input as before.

For the end of the process I want one bounded wait that takes the same deadline as the loop. It asks `waitpid` with WNOHANG, sleeps a millisecond between attempts, and kills the program once the deadline has passed. The `waitpid` after SIGKILL can stay blocking, because that signal cannot be caught or ignored. If the program closes both outputs and sleeps forever, today's call never returns, whereas the new one returns `-SIGKILL` when the patience runs out. A run whose outputs are still open at the deadline keeps its status of `-SIGKILL`.

The loop condition also has to include the key pipe. A program might close its outputs early and still read keys, and leaving the loop at that point would cut its script short. Keeping `in[1] >= 0` in the condition does not prolong an ordinary run: when the reader is gone, `poll` reports an error on the write end, the next attempt fails with EPIPE, and the descriptor becomes -1.

The pseudo-terminal has the same weakness in `send`, which makes one write on a blocking master and throws its result away. If the terminal's input buffer is full, that write waits as long as the program refuses to read. With a non-blocking master, `send` can write what fits and call `pump` when nothing does. Pumping is essential there, since the program may be stuck on output that only this test can take away. I pump only on EAGAIN, so when the keys fit, `send` does not touch the screen model and callers see the same sequence of frames.

When the patience runs out before all keys are taken, `send` should not return quietly. The test would then fail later, on some missing text, and the reader of the failure would look in the wrong place. Throwing `std::runtime_error`, as the constructor already does for `openpty`, names the spot directly. The `pump` function polls before it reads, so the non-blocking flag should not disturb it.

A failed fork becomes important with these changes. Today `RunPiped` goes on with a child of -1: the streams are at end of file at once, `waitpid` with -1 fails if there is no other child, and `raw` stays 0, which reads as a clean exit. Worse, `kill` with -1 addresses every process the user may signal, and the new bounded wait could reach that call. Both forks therefore throw when they fail, before anything uses the number.

The last loss is in `waitForExit`. After the program has ended, the code pumps five times, and one pump reads at most 8192 bytes, so no more than 40,960 bytes are taken. If 50,000 bytes are waiting, at least 9,040 of them never reach the screen, and a check such as `screenHolds` looks at an unfinished picture. Reading until the terminal stays quiet for 50 milliseconds takes it all, and costs the same 50 milliseconds as five empty pumps when nothing is waiting. The test holds the slave side open, so an empty terminal does not report a hang-up, and I still put a deadline on the loop to keep the rule without exception.

Tests should pin down a piped script well beyond the pipe's capacity that produces more output than a pipe holds, with its exit status and the end of its output checked. The existing cases with short scripts, a missing korval.cfg and signals cover what must not move. The bounded wait itself is harder to test through regstep, because it needs a program that closes its outputs and stays alive, so I would check that path by reading it closely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,44 @@
   ExecInFolder(dir, argv);
 }
 
+// Waits for the child to end, until the deadline at most; a child that is
+// still running then is killed. Its exit status, or -signal.
+int Reap(pid_t child, Clock::time_point deadline) {
+  int raw = 0;
+  for (;;) {
+    if (::waitpid(child, &raw, WNOHANG) == child) return StatusOf(raw);
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return -SIGKILL;
+}
+
+// A write to fd then takes what there is room for, and never waits.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
+}
+
+// Writes the keys from position sent on, as many as the pipe takes now.
+// After the last key, or when the program no longer reads, the pipe is
+// closed (the program's end of input) and fd becomes -1.
+void Feed(int& fd, const std::string& keys, size_t& sent) {
+  while (sent < keys.size()) {
+    const ssize_t n = ::write(fd, keys.data() + sent, keys.size() - sent);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno == EAGAIN)
+      return;  // full: the rest goes in once the program has read
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  fd = -1;
+}
+
 void Append(int fd, std::string& into, bool& open) {
   char chunk[4096];
   const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -90,7 +129,9 @@
   const std::vector<char*> argv = ArgumentVector(arguments);
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe");
+  SetNonBlocking(in[1]);  // the test's end only: the program's stdin still waits
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -101,29 +142,35 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The keys are few: they fit the pipe, so they go in before any output is
-  // read. The program may already have ended (a missing korval.cfg): the
-  // write then fails with EPIPE, which must not end the test with SIGPIPE.
+  // The keys go in as the program takes them, while its output is read: a
+  // long script does not fit the pipe, and a program that waits for its
+  // output to be read takes no more keys. The program may already have ended
+  // (a missing korval.cfg): the write then fails with EPIPE, which must not
+  // end the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  ssize_t ignored = ::write(in[1], keys.data(), keys.size());
-  (void)ignored;
-  ::close(in[1]);
 
   PipedRun run;
+  size_t sent = 0;
   bool outOpen = true, errOpen = true;
   const auto deadline = Deadline();
-  while ((outOpen || errOpen) && Clock::now() < deadline) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (::poll(fds, 2, 100) <= 0) continue;
-    if (outOpen && fds[0].revents) Append(out[0], run.out, outOpen);
-    if (errOpen && fds[1].revents) Append(err[0], run.err, errOpen);
-  }
-  if (outOpen || errOpen) ::kill(child, SIGKILL);  // it hung: the test fails on its status
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
+  Feed(in[1], keys, sent);
+  while ((in[1] >= 0 || outOpen || errOpen) && Clock::now() < deadline) {
+    // poll passes over a descriptor of -1, so a finished stream does not
+    // wake it again and again.
+    pollfd fds[3] = {{in[1], POLLOUT, 0},
+                     {outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0}};
+    if (::poll(fds, 3, 100) <= 0) continue;
+    if (fds[0].revents) Feed(in[1], keys, sent);
+    if (fds[1].revents) Append(out[0], run.out, outOpen);
+    if (fds[2].revents) Append(err[0], run.err, errOpen);
+  }
+  // A program that hung is killed here: the test fails on its status.
+  const int status = Reap(child, deadline);
+  if (in[1] >= 0) ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
-  run.status = (outOpen || errOpen) ? -SIGKILL : StatusOf(raw);
+  run.status = (outOpen || errOpen) ? -SIGKILL : status;
   return run;
 }
 
@@ -133,8 +180,10 @@
   size.ws_col = static_cast<unsigned short>(columns);
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
     throw std::runtime_error("openpty");
+  SetNonBlocking(master_);  // send() must not wait on a full terminal
   ::tcgetattr(slave_, &before_);
   child_ = ::fork();
+  if (child_ < 0) throw std::runtime_error("fork");
   if (child_ == 0) {
     ::setsid();
     ::ioctl(slave_, TIOCSCTTY, 0);
@@ -167,8 +216,18 @@
 }
 
 void PtyRun::send(const std::string& keys) {
-  ssize_t ignored = ::write(master_, keys.data(), keys.size());
-  (void)ignored;
+  const auto deadline = Deadline();
+  size_t sent = 0;
+  while (sent < keys.size() && Clock::now() < deadline) {
+    const ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno == EAGAIN)
+      pump(20);  // full: the program may be waiting for its output to be read
+    else if (errno != EINTR)
+      break;
+  }
+  if (sent < keys.size()) throw std::runtime_error("keys not taken by the program");
 }
 
 bool PtyRun::screenHolds(const std::string& text) const {
@@ -204,8 +263,12 @@
       status_ = -SIGKILL;
     }
   }
-  // What the program wrote last is still in the pty.
-  for (int i = 0; i < 5; ++i) pump(10);
+  // What the program wrote last is still in the pty: it is read until the
+  // pty stays quiet. The test holds the slave side open, so an empty pty
+  // reports nothing, not a hang-up.
+  const auto lastMoment = Deadline();
+  pollfd ready{master_, POLLIN, 0};
+  while (Clock::now() < lastMoment && ::poll(&ready, 1, 50) > 0) pump(0);
   return status_;
 }
 
